The HUD layout test passes when its checks return empty strings, yet nothing shows that those checks would report a fault if there were one. A slip in the rectangle arithmetic, or in turning canvas units into screen pixels, would let a broken HUD through unnoticed. I want the overlap, off-screen, full-canvas layer and frame-rate overlay checks exercised on rectangles with known answers, without needing a window. A failure should also say how far widgets overlap, leave the screen or reach under the overlay, because paths alone do not tell a rounding slip from a misplaced button.

The level test asks three questions for each window size and steering mode: do widgets overlap, does any leave the screen, and does the frame-rate overlay lie on one. Each answer is a string that is expected to be empty. An empty string is also what a check returns when it is wrong. If a sign were flipped in `under_overlay`, the test would probably still be green, and nobody would learn that it had stopped looking.

The layout test cannot expose this itself, because it only sees a HUD that is meant to be correct. The missing part is input that is deliberately wrong, with an answer worked out by hand. `overlaps` and `under_overlay` already take a plain list of `Drawn` values, so they can be fed such input as they stand. The off-screen check cannot, because it sits in the middle of `hud_widgets` and writes through a `std::string*` while that function walks the entries of the `UiSystem`.

The first step is therefore to separate collecting from judging. `hud_widgets` keeps gathering the entries and skipping the layers, and a new `off_screen` function takes the resulting list and the screen size. This loses no widget. In the present loop a layer is skipped before the off-screen comparison, and every entry that reaches that comparison is also pushed into `out`. Judging the finished list therefore looks at exactly the same entries.

The layer decision deserves a name as well, since it determines what the other checks ever see. If it were too generous, a real widget would vanish from all of them. I move the condition into `is_layer` with the same bounds: an origin of at most 0.5 on both axes, and a size of at least the canvas minus 1 on both axes.

The overlap arithmetic exists twice today, once in `overlaps` and once in `under_overlay`, with the same minimum of far edges minus maximum of near edges. I put it in `shared`, which returns the extent along x and y, and `covers` then asks whether both exceed the half unit of slack. With one copy, the hand-made cases for `overlaps` also support the overlay check, and the only thing left that is particular to the overlay is its conversion to pixels.

Since the extents are now a value, the messages can carry them. Take one object `Left` at (0, 0) sized 100 by 50, and another, `Right`, at (80, 40) with the same size. The present lines compute 20 and 10, find both above 0.5, and report " Left / Right;". The new lines compute the same two numbers and report " Left / Right by 20x10;". A reader can then tell a fraction of a unit from a button sitting on another one.

For the screen edge, a single number is enough: the largest distance past any of the four edges. A widget at x 1200 with width 100 on a canvas 1280 wide ends at 1300, so it is named with "by 20". At present only its path is recorded. The condition means the same as before, because each of the four comparisons with 0.5 is true exactly when its distance exceeds 0.5, and the maximum exceeds 0.5 when any of them does. Only floating-point rounding right at the boundary could differ, and that does not matter for a tolerance.

I considered provoking failures in the real scene instead, by moving a HUD widget and expecting a complaint. That would need the display and the OpenGL window, so it would be skipped or fail wherever those are missing. It would also depend on where the level places its widgets, and the expected numbers would have to be copied from a run. Rectangles written in the test have answers anyone can check on paper.

The checks need real `SceneObject` instances, because they call `path()` and walk parents through `under`. A `TestEngine` with three objects is enough: `Left`, `Right`, and `Label` as a child of `Left`. No subsystem is added and no frame runs, so these cases do not need `REQUIRE_DEVICE` and run on any machine that can build the test.

The boundaries are the most useful thing to pin. Two widgets that share an edge give an extent of 0, and a right-hand one at x 99.5 gives exactly 0.5. Neither is reported, because the comparison is strict. At x 99 the extent is 1 and the pair is reported as 1x50. For layers, a rectangle at (0.5, 0.5) sized 1279 by 719 on a 1280 by 720 canvas still counts, while a height of 718 or an x of 1 does not.

The parent rule needs its own case. A label inside its button always overlaps it, and that is intended, so the pair must be silent in both orders because `under` is asked in both directions. The same label running into an unrelated widget must still be reported, under its full path `Left/Label`. Without that second half, a rule that ignored every child would pass.

The overlay case is where units matter most. Widgets are in canvas units with y up, while the overlay's rectangle is in screen pixels with y down. At scale 2 on a 1280 by 720 screen, a widget at (20, 325) sized 40 by 20 becomes (40, 30) sized 80 by 40 in pixels. Against an overlay at (10, 10) sized 75 by 50 that is an extent of 45 by 30. The same widget at scale 1 lies far below the overlay and must not be named. A widget with the overlay's own four numbers sits at the bottom of the screen, so it must not be named either, which catches a missing flip of y.

Scale matters for the screen edge too. A widget at (600, 300) sized 50 by 50 is well inside a 1280 by 720 canvas. At scale 2 the canvas is only 640 by 360, so the widget reaches 10 units past the right edge. I test both, along with one widget past each of the four edges and one that exactly fills the screen.

In the level test only the way the off-screen result is obtained changes. The minimum of 20 widgets stays, as do all three expectations of an empty string for each steering mode. The other supporting change is an include of `<algorithm>`, since `off_screen` uses the initializer-list form of `std::max`. `<sstream>` is included in the file already and serves to format the distances. I also extend the comment at the top, so that it mentions the cases that need no window.

@@ -1,12 +1,14 @@
 // The level HUD drawn in real windows from 4:3 to 21:9, landscape phone sizes among them, in a level
 // without a clock and in one with it: no widget covers another, and every one lies on the screen,
 // with the touch controls shown in each steering mode and a manual gearbox's gear buttons; the
-// frame-rate overlay keeps off them all.
+// frame-rate overlay keeps off them all. The checks that say so are themselves tried on rectangles
+// placed by hand, without a window.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,17 +50,35 @@
     float scale;        // canvas units to screen pixels
 };
 
-std::vector<Drawn> hud_widgets(engine::Engine& e, engine::Vec2 screen, std::string* off_screen) {
+constexpr float kSlack = 0.5f;  // a distance up to this is rounding
+
+// How far two rectangles reach into each other along x and y; not above 0 where they are apart.
+engine::Vec2 shared(engine::Vec4 a, engine::Vec4 b) {
+    return {std::min(a.x + a.z, b.x + b.z) - std::max(a.x, b.x),
+            std::min(a.y + a.w, b.y + b.w) - std::max(a.y, b.y)};
+}
+
+bool covers(engine::Vec2 extent) { return extent.x > kSlack && extent.y > kSlack; }
+
+std::string by(engine::Vec2 extent) {
+    std::ostringstream text;
+    text << " by " << extent.x << "x" << extent.y;
+    return text.str();
+}
+
+// Whether a rectangle fills its canvas: it holds the widgets and is none itself.
+bool is_layer(engine::Vec4 r, engine::Vec2 canvas) {
+    return r.x <= kSlack && r.y <= kSlack && r.z >= canvas.x - 1 && r.w >= canvas.y - 1;
+}
+
+std::vector<Drawn> hud_widgets(engine::Engine& e, engine::Vec2 screen) {
     const engine::UiSystem& ui = *e.subsystem<engine::UiSystem>();
     const engine::SceneObject& hud = *e.find_by_path("Canvas/HUD");
     std::vector<Drawn> out;
     for (auto& entry : ui.entries()) {
         if (!under(*entry.object, hud) || !entry.object->active_in_hierarchy() || entry.alpha <= 0) continue;
         const engine::Vec4 r = entry.frame.rect();
-        const engine::Vec2 canvas = screen / entry.scale;
-        if (r.x <= 0.5f && r.y <= 0.5f && r.z >= canvas.x - 1 && r.w >= canvas.y - 1) continue;  // a layer
-        if (r.x < -0.5f || r.y < -0.5f || r.x + r.z > canvas.x + 0.5f || r.y + r.w > canvas.y + 0.5f)
-            *off_screen += " " + entry.object->path();
+        if (is_layer(r, screen / entry.scale)) continue;
         out.push_back({entry.object, r, entry.scale});
     }
     return out;
@@ -72,9 +92,8 @@
             const Drawn& a = widgets[i];
             const Drawn& b = widgets[j];
             if (under(*a.object, *b.object) || under(*b.object, *a.object)) continue;
-            const float w = std::min(a.rect.x + a.rect.z, b.rect.x + b.rect.z) - std::max(a.rect.x, b.rect.x);
-            const float h = std::min(a.rect.y + a.rect.w, b.rect.y + b.rect.w) - std::max(a.rect.y, b.rect.y);
-            if (w > 0.5f && h > 0.5f) found += " " + a.object->path() + " / " + b.object->path() + ";";
+            const engine::Vec2 extent = shared(a.rect, b.rect);
+            if (covers(extent)) found += " " + a.object->path() + " / " + b.object->path() + by(extent) + ";";
         }
     return found;
 }
@@ -85,11 +104,69 @@
     for (const Drawn& d : widgets) {
         const float k = d.scale;
         const engine::Vec4 r{d.rect.x * k, screen.y - (d.rect.y + d.rect.w) * k, d.rect.z * k, d.rect.w * k};
-        const float w = std::min(r.x + r.z, overlay.x + overlay.z) - std::max(r.x, overlay.x);
-        const float h = std::min(r.y + r.w, overlay.y + overlay.w) - std::max(r.y, overlay.y);
-        if (w > 0.5f && h > 0.5f) found += " " + d.object->path();
+        const engine::Vec2 extent = shared(r, overlay);
+        if (covers(extent)) found += " " + d.object->path() + by(extent);
     }
     return found;
+}
+
+// The widgets that reach past an edge of the screen, and how far at the most, in canvas units.
+std::string off_screen(const std::vector<Drawn>& widgets, engine::Vec2 screen) {
+    std::ostringstream found;
+    for (const Drawn& d : widgets) {
+        const engine::Vec4 r = d.rect;
+        const engine::Vec2 canvas = screen / d.scale;
+        const float past = std::max({-r.x, -r.y, r.x + r.z - canvas.x, r.y + r.w - canvas.y});
+        if (past > kSlack) found << " " << d.object->path() << " by " << past;
+    }
+    return found.str();
+}
+
+// The checks above find what they are for: tried on objects with rectangles given by hand.
+class HudChecks : public testing::Test {
+protected:
+    testing_support::TestEngine e;
+    engine::SceneObject& left = e->create_object("Left");
+    engine::SceneObject& right = e->create_object("Right");
+    engine::SceneObject& label = e->create_object("Label", &left.transform());
+    const engine::Vec2 screen{1280, 720};
+};
+
+TEST_F(HudChecks, OverlapsAreNamedWithTheirExtentAndSharedEdgesAreNot) {
+    EXPECT_EQ(overlaps({{&left, {0, 0, 100, 50}, 1}, {&right, {80, 40, 100, 50}, 1}}), " Left / Right by 20x10;");
+    EXPECT_EQ(overlaps({{&left, {0, 0, 100, 50}, 1}, {&right, {99, 0, 100, 50}, 1}}), " Left / Right by 1x50;");
+    EXPECT_EQ(overlaps({{&left, {0, 0, 100, 50}, 1}, {&right, {99.5f, 0, 100, 50}, 1}}), "");
+    EXPECT_EQ(overlaps({{&left, {0, 0, 100, 50}, 1}, {&right, {100, 0, 100, 50}, 1}}), "");
+}
+
+TEST_F(HudChecks, AWidgetMayLieOnItsOwnHolderOnly) {
+    EXPECT_EQ(overlaps({{&left, {0, 0, 100, 50}, 1}, {&label, {10, 10, 80, 30}, 1}}), "");
+    EXPECT_EQ(overlaps({{&label, {10, 10, 80, 30}, 1}, {&left, {0, 0, 100, 50}, 1}}), "");
+    EXPECT_EQ(overlaps({{&label, {10, 10, 80, 30}, 1}, {&right, {80, 0, 100, 50}, 1}}),
+              " Left/Label / Right by 10x30;");
+}
+
+TEST_F(HudChecks, WidgetsPastAnyEdgeOfTheScreenAreNamed) {
+    EXPECT_EQ(off_screen({{&left, {0, 0, 1280, 720}, 1}}, screen), "");
+    EXPECT_EQ(off_screen({{&left, {-20, 300, 100, 50}, 1}}, screen), " Left by 20");
+    EXPECT_EQ(off_screen({{&left, {600, -5, 100, 50}, 1}}, screen), " Left by 5");
+    EXPECT_EQ(off_screen({{&left, {1200, 300, 100, 50}, 1}}, screen), " Left by 20");
+    EXPECT_EQ(off_screen({{&left, {600, 700, 100, 50}, 1}}, screen), " Left by 30");
+    // At scale 2 the canvas is 640x360.
+    EXPECT_EQ(off_screen({{&left, {600, 300, 50, 50}, 1}, {&right, {600, 300, 50, 50}, 2}}, screen), " Right by 10");
+}
+
+TEST_F(HudChecks, TheOverlayIsComparedInScreenPixelsFromTheTop) {
+    const engine::Vec4 overlay{10, 10, 75, 50};
+    EXPECT_EQ(under_overlay({{&left, {20, 325, 40, 20}, 2}}, overlay, screen), " Left by 45x30");
+    EXPECT_EQ(under_overlay({{&left, {20, 325, 40, 20}, 1}}, overlay, screen), "");
+    EXPECT_EQ(under_overlay({{&left, overlay, 1}}, overlay, screen), "");  // at the bottom of the screen
+}
+
+TEST_F(HudChecks, OnlyARectangleFillingTheCanvasIsALayer) {
+    EXPECT_TRUE(is_layer({0.5f, 0.5f, 1279, 719}, screen));
+    EXPECT_FALSE(is_layer({0, 0, 1280, 718}, screen));
+    EXPECT_FALSE(is_layer({1, 0, 1280, 720}, screen));
 }
 
 class HudLayout : public testing::TestWithParam<const char*> {};
@@ -134,11 +211,10 @@
             e.frames(1);
             SCOPED_TRACE("steering mode " + std::to_string(static_cast<int>(mode)));
             ASSERT_TRUE(touch->shown());
-            std::string off_screen;
-            const auto widgets = hud_widgets(e.get(), w.window_size(), &off_screen);
+            const auto widgets = hud_widgets(e.get(), w.window_size());
             EXPECT_GE(widgets.size(), 20u);
             EXPECT_EQ(overlaps(widgets), "");
-            EXPECT_EQ(off_screen, "");
+            EXPECT_EQ(off_screen(widgets, w.window_size()), "");
             EXPECT_EQ(under_overlay(widgets, overlay.place(), w.window_size()), "");
         }
         const std::string shot = testing_support::temp_path(std::string("hud_") + GetParam() + "_" + label + ".png");
